resampa always writes its grid from the first step up to the grid end, so a user who needs only the upper part of a curve gets all the rows below it too. Let the input carry an optional grid start on a new line after the grid step. Output then begins at the first grid point at or above that start, with the abscissae of the full grid. Input that ends after the step must give the same rows as today. A start that leaves no grid point should end the run with a message line, and an unreadable start should be an input error.

Run reads the grid end and the grid step, turns them into a point count with GridPoints, and loops i from 1 to m, writing one row for x = i * step. The lower end of the grid is therefore fixed at one step. Nothing in the input can move it, and anything on a line after the step is left unread. Someone who wants a narrow band near the grid end has to cut the unwanted rows out of the output afterwards.

The start is best an extra record after the step, because the present order of the input then stays valid. FreeReader.Read returns kEnd when the input ends before a value arrives, so I can treat that status as "no start given" and leave grid_start at 0. Any other failure goes through textio::Require, so a mistyped start raises the usual InputError with the words "the grid start". Asking for the start together with the step in one record would not work as well. That read would continue onto further lines, and its kEnd could mean that either the step or the start is missing.

There are two ways to apply the start. I could compute x as grid_start + i * step, or I could keep x = i * step and only raise the first i. I prefer the second, because the rows are then a subset of those of the full grid, with abscissae computed by the same expression. Two runs with different starts can be compared row by row. A start between two grid points moves up to the next one and does not shift the grid.

The first index is the ceiling of grid_start / step, but that quotient can land a rounding error above a whole number when the user writes a start that is meant to be a grid point. A plain ceiling would then skip the very point that was asked for. I subtract one millionth of a step before taking the ceiling, which is far more than the rounding error at the grid sizes allowed here and far less than any spacing a user would care about. An index below 1, or a quotient that is not a number, becomes 1, which is the whole grid.

Take a grid end of 5 and a step of 1. With no further line, grid_start is 0, the ceiling is not above 0, and the rows run from x = 1 to x = 5 as they do now. With a further line holding 3, the present code ignores it and still writes 1 to 5. The new code gets 2.999999 before the ceiling, so the first index is 3 and the rows are 3, 4 and 5. A start of 2.5 gives the same three rows.

With the same grid, a start of 9 gives first index 9 against 5 points. Writing nothing would look like a run that had quietly failed, so I stop with a message that carries the start and the grid end. The condition also requires the first index to be above 1. A grid that is empty because of its own end and step therefore still writes no rows and gives no message, as today. The same check makes the conversion to int32_t safe for a huge start, because an index that passes is either 1 or at most the point count, which kNmax already bounds. That bound still counts the whole grid, since i runs up to the same last index.

The interpolator needs no change. Its cursor only moves forward from the beginning of the data, and its contract is to use the first bracket that holds x. Beginning at a later x should therefore give the same value as reaching that x through the earlier points. I move the grid reads and checks into one helper that returns the step and both indices, so that Run keeps only the pair file and the loop.

One consequence needs care: a line after the step now has a meaning. Trailing text there becomes an error, a trailing number becomes the start, and someone typing the input by hand has to end it or give the start before the run goes on. An unreadable start is also reported before the check against kNmax. Tests should pin down the unchanged rows without a start, starts of 3 and 2.5 on the grid above, the stop at 9, a blank trailing line, and a start that is not a number.

@@ -17,11 +17,46 @@
 // Written for a grid point with no data abscissa within one step.
 constexpr double kMissing = 999.0;
 
+// Part of a step by which a grid point may lie below the grid start and
+// still be written: absorbs the rounding of grid start / step.
+constexpr double kStartSlack = 1.0e-6;
+
 // Number of grid points: grid end / step rounded half up, truncated. A
 // quotient that is negative or not a number gives an empty grid.
 double GridPoints(double grid_end, double step) {
   double m = std::trunc(grid_end / step + 0.5);
   return m >= 1.0 ? m : 0.0;
+}
+
+// Number of the first grid point at or above the grid start. A start below
+// the first point, or a quotient that is not a number, keeps the whole grid.
+double FirstPoint(double grid_start, double step) {
+  const double i = std::ceil(grid_start / step - kStartSlack);
+  return i >= 1.0 ? i : 1.0;
+}
+
+// The grid points i * step to write: i from `first` to `last`, if any.
+struct Grid {
+  double step;
+  int32_t first;
+  int32_t last;
+};
+
+// Reads the grid end, the step and, unless the input ends there, the start.
+Grid ReadGrid(textio::FreeReader& reader) {
+  const auto grid_end = textio::RequireValue<double>(reader, "the grid end");
+  const auto step = textio::RequireValue<double>(reader, "the grid step");
+  double grid_start = 0.0;
+  const textio::ReadResult r = reader.Read({textio::Target(grid_start)});
+  if (r.status != textio::ReadStatus::kEnd) textio::Require(r, "the grid start");
+
+  const double points = GridPoints(grid_end, step);
+  if (points > kNmax) suite::StopWith("ERROR(m>nmax) in resampa:", textio::Count{points}, kNmax);
+  const double first = FirstPoint(grid_start, step);
+  if (first > 1.0 && first > points) {
+    suite::StopWith("ERROR(no grid point from start) in resampa:", grid_start, grid_end);
+  }
+  return {step, static_cast<int32_t>(first), static_cast<int32_t>(points)};
 }
 
 LogCurve ReadPairFile(suite::Context& context, const std::string& name) {
@@ -48,22 +83,17 @@
   textio::FreeReader& reader = context.reader();
   std::string name;
   textio::Require(reader.ReadLine(&name), "the pair-file name");
-  const auto grid_end = textio::RequireValue<double>(reader, "the grid end");
-  const auto step = textio::RequireValue<double>(reader, "the grid step");
-
-  const double points = GridPoints(grid_end, step);
-  if (points > kNmax) suite::StopWith("ERROR(m>nmax) in resampa:", textio::Count{points}, kNmax);
-  const auto m = static_cast<int32_t>(points);
+  const Grid grid = ReadGrid(reader);
 
   const LogCurve curve = ReadPairFile(context, name);
   textio::Output& out = context.out();
   LogInterpolator interpolator(curve);
-  for (int32_t i = 1; i <= m; ++i) {
-    const double x = static_cast<double>(i) * step;
+  for (int32_t i = grid.first; i <= grid.last; ++i) {
+    const double x = static_cast<double>(i) * grid.step;
     const GridValue g = interpolator.At(x);
     // Written as a value only when a data abscissa lies within one step; a
     // NaN distance fails the test and counts as too far.
-    textio::FreeLine(out).Add(x).Add(step >= g.distance ? std::pow(10.0, g.value) : kMissing).End();
+    textio::FreeLine(out).Add(x).Add(grid.step >= g.distance ? std::pow(10.0, g.value) : kMissing).End();
   }
 }
 
